In a book split into volumes, the main contents page often links to further contents pages such as "vol1tree.html", and those list the chapters. Today the book's reading order leaves such links out and never looks at the pages behind them. Chapters listed only there have no place in the order, so chapter steps, the chapter count and the share read ignore them. When a book is opened, the chapters of its further contents pages should stand in the reading order where the main page links to that volume. Books with a single contents page must keep the order they have.

The reading order of a book comes from `bookReading`. It takes the fourth descriptor field as the contents page, decodes that one page and hands its text to `readingOrder`. No other page is opened for links, so the order can hold only what the first contents page names itself.

The second half of the cause is the filter. `readingOrder` keeps an address only when it resolves inside the book and `isPageName` accepts it, and `isPageName` refuses any name ending in "tree.html". That refusal is right in itself, because a contents page is not a chapter. But it treats a link to a volume's list like a link to a picture: the address is dropped, and nobody learns that more chapters lie behind it.

The rest of the reader already treats such pages as contents. `routeContentsLinkToPage` keeps a navigation to a "...tree.html" page in the contents pane instead of sending it to the page pane. So a reader can browse from the main list into a volume's list, while the reading order behaves as if the volume did not exist.

Take a book whose "tree.html" links to "vol1tree.html" and "vol2tree.html". The first volume's page links to "tree.html", "vol2tree.html", "ch1.html" and "ch2.html", and the second links to "ch3.html". Today both links on the main page fail `isPageName`, so the order is empty. The wanted order is "ch1.html", "ch2.html", "ch3.html".

A mixed page shows the same gap less plainly. If "tree.html" names "preface.html", "vol1tree.html" and "appendix.html", today's order has two entries, the preface and the appendix, and a step forward from the preface skips the whole volume. With a first volume that links only to "ch1.html" and "ch2.html", the order should become preface, "ch1.html", "ch2.html", appendix.

`readingOrder` cannot do this itself. It receives only the text of one page and a folder, and its declared contract leaves out what is not a page of the book to read. `bookReading` has the `BookImage`, so the following of links belongs there. I therefore turn the existing scan into an internal `contentsLinks`, which returns chapters and further contents pages together in document order. `readingOrder` becomes that list with the contents pages erased. Since duplicates are matched by path, a contents page in the list cannot displace a chapter, and `readingOrder` gives the same result as before.

The test for "tree.html" is now needed in several places, so it becomes `isContentsName`, and `isPageName` uses it too. It can look at a whole path as well as at a last segment: the nine characters of "tree.html" contain no slash, so a path that ends with them has a last segment that ends with them.

For the walk I considered recursion, which would be the shortest form. The depth would then depend on the book, because each volume's page may link only to the next one, and a long chain would use stack for every page. A `pending` list whose last element is taken next gives the same order without that dependence. Each contents page puts its links there in reverse, so its first link comes out first, and a volume's chapters are placed before whatever follows the volume on the main page.

Links between contents pages need care. Volume pages commonly link back to the main list and across to the next volume, often above their own chapters. If I marked a contents page only when it is opened, the "vol2tree.html" link at the top of the first volume would pull "ch3.html" in front of "ch1.html". So `listed` records every contents page as soon as the page that links to it has been read. In the example both volumes are recorded while "tree.html" is read, and the first volume's links to "tree.html" and "vol2tree.html" are then passed over. The same set stops cycles, since a contents page enters `pending` at most once.

One limit follows from this rule. If the main page links only to the first volume, and that page links to the second above its own chapters, the second volume's chapters still come first. The walk follows the order in which the pages name things, and I see no sound way to guess a different intention from the links alone.

The first contents page need not be called "...tree.html", because the descriptor may name any file. With "contents.html" as the main page, a volume's link back to it would look like an ordinary chapter. I skip such a link when it comes from a further contents page. A link from the main page to itself is left as it is today, so that a book with a single contents page keeps exactly the same order.

Relative addresses have to be resolved from the folder of the page that holds them. A volume list at "v1/tree.html" that names "a.html" means "v1/a.html", whatever folder the main page lies in. For this reason the folder is worked out per contents page, next to the decoding, and no longer once in `bookReading`. A contents page the book lacks simply yields no links; for the main page that still means an empty order and empty lengths.

A chapter can be named on more than one contents page, for instance as a highlight on the main page and again in its volume. `contentsLinks` removes repeats within one page only, so the walk keeps its own `placed` set, with the same folded comparison, and the first place in the walk wins. The lengths are computed from the finished order as before, so the totals and the share read cover the volumes without further work. For books with volumes the chapter numbers and the percentage will differ from today's, which is the purpose of the change. The extra cost is one lookup and one decoding for each further contents page when the book opens.

Tests should pin down both examples above, a volume page in another folder, a volume that links back to a main page called "contents.html", and two contents pages that link to each other. A missing volume page should leave the other chapters in place. A book with one contents page should give the same list from `bookReading` as from `readingOrder`, and `readingOrder` should still leave "vol1tree.html" out. It remains to be checked that both faces take their chapter steps from the order `bookReading` returns; the status line on both already uses it.

@@ -189,6 +189,14 @@
     return value;
 }
 
+// Whether `path` names a contents page: it ends "tree.html" in any case. The ending holds no '/',
+// so a whole path and its last segment give the same answer.
+bool isContentsName(std::string_view path) {
+    constexpr std::string_view Ending = "tree.html";
+    return path.size() >= Ending.size() &&
+           equalsNoCase(path.substr(path.size() - Ending.size()), Ending);
+}
+
 // Judges only the last path segment. Any name ending "tree.html" (any case) is excluded. A name
 // with no extension counts as a page, and so do .txt files as well as the HTML extensions.
 bool isPageName(std::string_view path) {
@@ -196,8 +204,8 @@
     const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
     if (name.empty())
         return false;
-    // The contents page itself is no chapter.
-    if (name.size() >= 9 && equalsNoCase(name.substr(name.size() - 9), "tree.html"))
+    // A contents page lists chapters and is none itself.
+    if (isContentsName(name))
         return false;
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos)
@@ -214,14 +222,13 @@
     return toUpperUnicode(page);
 }
 
-} // namespace
-
-// Collects chapter addresses from two sources in document order: href values of <a> tags, and the
-// fourth argument of generated ".add(" calls. Each is resolved against the contents page's folder.
-// Only pages inside the book are kept. The first occurrence of a path, compared folded, wins. For
+// Collects the addresses a contents page gives, from two sources in document order: href values of
+// <a> tags, and the fourth argument of generated ".add(" calls. Each is resolved against the
+// contents page's folder. Only chapters and further contents pages inside the book are kept;
+// isContentsName tells them apart. The first occurrence of a path, compared folded, wins. For
 // example, ".add(3, 1, 'Intro', 'ch1.html')" contributes "ch1.html".
-std::vector<std::string> readingOrder(std::string_view html, std::string_view contentsFolder) {
-    std::vector<std::string> order;
+std::vector<std::string> contentsLinks(std::string_view html, std::string_view contentsFolder) {
+    std::vector<std::string> links;
     // The pages met so far, folded: a contents page of thousands of chapters is looked up in
     // once per link, not walked.
     std::unordered_set<std::string> seen;
@@ -229,13 +236,15 @@
         // Relative addresses on the contents page are relative to its folder, not to the book's
         // root.
         const book::BookLink link = book::resolveBookLink(address, contentsFolder);
-        if (link.kind != book::LinkKind::InBook || !isPageName(link.path))
+        if (link.kind != book::LinkKind::InBook)
+            return;
+        if (!isPageName(link.path) && !isContentsName(link.path))
             return;
         // insert reports false for a path already taken, so repeats in another case are dropped
         // too.
         if (!seen.insert(folded(link.path)).second)
             return;
-        order.push_back(link.path);
+        links.push_back(link.path);
     };
     for (std::size_t at = 0; at < html.size(); ++at) {
         // Needs "<a" followed by white space. "<abbr" and a bare "<a>" with no attributes are
@@ -266,6 +275,16 @@
             at = p - 1;
         }
     }
+    return links;
+}
+
+} // namespace
+
+// The chapters one contents page names itself. Links to further contents pages are left out here,
+// since only the page's text is at hand; bookReading follows them.
+std::vector<std::string> readingOrder(std::string_view html, std::string_view contentsFolder) {
+    std::vector<std::string> order = contentsLinks(html, contentsFolder);
+    std::erase_if(order, [](const std::string& path) { return isContentsName(path); });
     return order;
 }
 
@@ -818,8 +837,68 @@
         (void)learn(reading.lengths.length[*left], seconds);
 }
 
-// The descriptor's fourth field names the contents page, and without it the result is empty. Its
-// links are resolved relative to the page's folder, which is empty for a page at the root. Each
+namespace {
+
+// The links of the book's contents page `page`, resolved relative to that page's own folder, which
+// is empty for a page at the root. A page the book lacks has no links.
+std::vector<std::string> linksOfContentsPage(const book::BookImage& image,
+                                             const std::string& page) {
+    const auto bytes = image.find(page);
+    if (!bytes)
+        return {};
+    const std::string html = decodeToUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), true);
+    const std::size_t slash = page.find_last_of('/');
+    return contentsLinks(html, slash == std::string::npos
+                                   ? std::string_view()
+                                   : std::string_view(page).substr(0, slash));
+}
+
+// The chapters of the whole book, starting from its contents page `contents`. A link to a further
+// contents page, such as a volume's "vol1tree.html", is replaced by the chapters that page names.
+// For example, "preface.html", "vol1tree.html", "appendix.html" gives the preface, the chapters of
+// volume 1 and then the appendix. A chapter named more than once keeps its first place.
+std::vector<std::string> bookOrder(const book::BookImage& image, const std::string& contents) {
+    const std::string first = folded(contents);
+    std::vector<std::string> order;
+    // The chapters already in the order, folded.
+    std::unordered_set<std::string> placed;
+    // The contents pages some page read so far has named, folded. They are entered when the naming
+    // page is read, not when they are opened: volume 1 linking to volume 2 above its own chapters
+    // then does not move volume 2 forward, and pages linking to each other do not go round.
+    std::unordered_set<std::string> listed{first};
+    // The links still to be placed, the next one last. A list instead of recursion: a long chain
+    // of contents pages takes no stack.
+    std::vector<std::string> pending;
+    auto list = [&](const std::string& page) {
+        const bool further = folded(page) != first;
+        std::vector<std::string> links = linksOfContentsPage(image, page);
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            const std::string key = folded(*link);
+            // The first contents page may have any name, so a volume's link back to it could pass
+            // for a chapter.
+            const bool skipped = isContentsName(*link) ? !listed.insert(key).second
+                                                       : further && key == first;
+            if (!skipped)
+                pending.push_back(std::move(*link));
+        }
+    };
+    list(contents);
+    while (!pending.empty()) {
+        const std::string page = std::move(pending.back());
+        pending.pop_back();
+        if (isContentsName(page))
+            list(page);
+        else if (placed.insert(folded(page)).second)
+            order.push_back(page);
+    }
+    return order;
+}
+
+} // namespace
+
+// The descriptor's fourth field names the contents page, and without it the result is empty. The
+// order also takes in the chapters of the further contents pages reached from there. Each
 // chapter's length is its stored size in bytes, and 0 when the book lacks it.
 BookReading bookReading(const book::BookImage& image) {
     BookReading reading;
@@ -828,16 +907,7 @@
         descriptor ? book::splitDescriptor(*descriptor) : std::vector<std::string>();
     if (fields.size() < 4)
         return reading;
-    const std::string& contents = fields[3];
-    const auto bytes = image.find(contents);
-    if (!bytes)
-        return reading;
-    const std::string html = decodeToUtf8(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), true);
-    const std::size_t slash = contents.find_last_of('/');
-    reading.order = readingOrder(html, slash == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(contents).substr(0, slash));
+    reading.order = bookOrder(image, fields[3]);
     reading.lengths = readingLengths(reading.order, [&image](const std::string& page) {
         const auto page_bytes = image.find(page);
         return page_bytes ? static_cast<std::uint64_t>(page_bytes->size()) : 0;
